The stand-in task repeats itself in small ways that make it harder to follow. The "use the environment variable or a default" logic is written out twice, and both output paths are assembled by hand. The drive loop tests for a write request twice in a row, once negated. The opening comment also says that TORVA_STANDIN_DELAY_MS delays every answer, although a write is answered without the delay. Please tidy this up so that each rule is stated once and the comment matches the behaviour. File names, file contents, defaults, the order of start-up and the timing of answers must stay as they are.

The stand-in takes two settings from the environment and writes two files, and each of these four things is spelled out separately. `directory()` calls `std::getenv`, tests the pointer and falls back to ".". `run_drive` does the same with TORVA_STANDIN_DELAY_MS and falls back to 0. The blocks file and the arguments file then each glue `directory()`, a slash and a name together at the point of use. None of this is wrong, but the rule that a missing variable means a default, and the rule that output lands in TORVA_STANDIN_DIR, each have two places to maintain.

The drive loop has a similar awkwardness. It first sleeps if `request != DRV_WRITE_BLOCK`, and on the next line it enters a block if `request == DRV_WRITE_BLOCK`. `request` is a local copy that does not change between the two tests, so exactly one of them holds on each pass. That is an if/else written as two independent conditions, and a reader has to compare them to see that a write is never delayed. The opening comment makes this worse, because it claims that the delay applies to every answer.

I want one helper, `setting`, that returns a variable's value or a given fallback, and a second one, `output_file`, that opens a named file in the configured directory. `directory()` then has no purpose of its own, since its only job is to supply the prefix of the two paths. The mode stays a parameter of `output_file` because the two files differ: the blocks file is opened with `std::ios::binary | std::ios::app`, while the arguments file uses the plain default. Forcing one mode on both would change what happens to a file that already exists, so the default is `std::ios::out`, which is also the default of the `std::ofstream` constructor.

For the delay I keep `std::atoi` and pass it the text from `setting` with "0" as the fallback. A dedicated helper for integers would have a single user, so it would add a name without removing any repetition. Text that does not start with a number still goes through the same `std::atoi` call. A variable that is set but empty still counts as set, because `setting` tests only for a null pointer, exactly as the present code does in both places.

In `main`, the braces around the arguments file exist so that the stream is closed before `logger_init` runs and before the process settles into either of its endless loops. That matters, because a stream still open there could hold its text in the buffer while a test waits for the file. Moving those lines into `record_arguments` gives the same lifetime through an ordinary function return, and the name says what the block is for. The call stays between `tie_to_parent` and `logger_init`, so the order of start-up does not move.

Two examples show that the results agree. With TORVA_STANDIN_DIR set to "out" and index 2, the present code opens "out/drive2.blocks", and `output_file("drive2.blocks", ...)` builds the same path. With the variable unset, both give "./drive2.blocks". With TORVA_STANDIN_DELAY_MS set to "250", a `DRV_MOUNT_VOLUME` request sleeps 250 milliseconds before its answer, and a `DRV_WRITE_BLOCK` request appends its data, flushes and is answered at once. Under the if/else the first takes the else branch and the second takes the write branch, with the same outcome.

I considered making the code match the comment by delaying writes as well. That would slow every block in any test that sets the variable, and the explicit exclusion of `DRV_WRITE_BLOCK` looks deliberate. So the comment is what has to give way, and it now names the exception.

Nothing outside this program needs to follow, since the helpers sit in the unnamed namespace and the command line is untouched. The tape server tests that start this stand-in should pass as they are. What they ought to pin down is the two file names, that written blocks accumulate in the drive's file, and that a configured delay holds back a request such as a mount but not a block write.

@@ -3,7 +3,8 @@
 // request through its drive record as a working drive would and appends each
 // written block to "drive<index>.blocks"; started as a link task it only
 // waits. Either way it records its arguments in "args.<pid>". Both files go to
-// TORVA_STANDIN_DIR; TORVA_STANDIN_DELAY_MS delays every answer.
+// TORVA_STANDIN_DIR; TORVA_STANDIN_DELAY_MS delays every answer but the one to
+// a block write, which comes at once.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,9 +21,21 @@
 
 namespace {
 
-std::string directory() {
-  const char* d = std::getenv("TORVA_STANDIN_DIR");
-  return d ? d : ".";
+// The environment variable's value, or fallback when it is not set.
+std::string setting(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value ? value : fallback;
+}
+
+// Opens the named file in TORVA_STANDIN_DIR for writing.
+std::ofstream output_file(const std::string& name, std::ios::openmode mode = std::ios::out) {
+  return std::ofstream(setting("TORVA_STANDIN_DIR", ".") + "/" + name, mode);
+}
+
+// Writes the arguments to "args.<pid>"; the file is complete on return.
+void record_arguments(int argc, char** argv) {
+  std::ofstream args = output_file("args." + std::to_string(::getpid()));
+  for (int i = 1; i < argc; ++i) args << argv[i] << (i + 1 < argc ? " " : "\n");
 }
 
 std::int32_t answer(std::int32_t request) {
@@ -46,17 +59,17 @@
   std::error_code ec;
   torva::Event wake = torva::Event::open(drive_event_name(index, key), ec);
   if (!wake) fatal(1, "stand-in: no wake-up event");
-  const char* delay = std::getenv("TORVA_STANDIN_DELAY_MS");
-  auto pause = std::chrono::milliseconds(delay ? std::atoi(delay) : 0);
-  std::ofstream blocks(directory() + "/drive" + std::to_string(index) + ".blocks",
-                       std::ios::binary | std::ios::app);
+  const int delay_ms = std::atoi(setting("TORVA_STANDIN_DELAY_MS", "0").c_str());
+  std::ofstream blocks = output_file("drive" + std::to_string(index) + ".blocks",
+                                     std::ios::binary | std::ios::app);
   for (;;) {
     wake.wait();
     std::int32_t request = load_flag(drive.state);
-    if (request != DRV_WRITE_BLOCK) std::this_thread::sleep_for(pause);
     if (request == DRV_WRITE_BLOCK) {
       blocks.write(reinterpret_cast<const char*>(drive.data), drive.write_length);
       blocks.flush();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     }
     drive.result = 0x0F090001;
     store_flag(state_flag(*shm, index), answer(request));
@@ -67,10 +80,7 @@
 
 int main(int argc, char** argv) {
   tie_to_parent();
-  {
-    std::ofstream args(directory() + "/args." + std::to_string(::getpid()));
-    for (int i = 1; i < argc; ++i) args << argv[i] << (i + 1 < argc ? " " : "\n");
-  }
+  record_arguments(argc, argv);
   logger_init(TapeProgram::driver);
   if (argc == 4) run_drive(std::atoi(argv[1]), std::atoi(argv[2]));
   for (;;) ::pause();
